The record exports that copy a text out don't share one rule. ff36 repeats the record and pointer checks that the field accessors get from a helper, so the two copies can drift apart. The field number is a bare int beside the record number: a swapped pair, or a number past the last field that the catalogue supports, compiles silently. Put ff2, ff33, ff3, ff34, ff4, ff5, ff6, ff7 and ff36 on one checked copy-out path, and have the compiler reject an unsupported field number or a swapped pair. Results stay the same for callers.

Nine exports here hand out a text that belongs to one record. Eight of them go through copy_field, directly or by way of copy_result_field, and copy one field of the line. The ninth, ff36, copies a dictionary value. All nine promise the same thing: -1 with nothing touched when the record is out of range or a pointer is null, and the number of bytes copied when there is a text to copy.

That promise is written down twice. copy_field opens with a test of valid_record, buf and len, and ff36 opens with the identical line, because copy_field can only fetch a field and a dictionary value comes from lookup and value_at. The two lines agree today, so no caller gets a wrong answer. The trouble is that a later change to the rule has to be made in both places, and nothing would point out the one that was missed.

The second weakness is the signature of copy_field. It takes int32_t record and then int n, and on the platforms this library targets both are probably the same type. A call with the two swapped compiles without a complaint. With record 7, copy_field(record, 4, buf, len) copies field 4 of record 7, while copy_field(4, record, buf, len) copies field 7 of record 4 if the catalogue has that record. Both return a plausible length, so the mistake shows only as wrong text on the host's side. copy_result_field has the same pair of neighbouring integers.

The field number also has a limit that the accessors don't express. catalogue/fields.h sets kFieldsUsed to 11, for fields 0 to 10, and the walk does no bounds check because the zero padding after the text is sized for a walk up to field 10. The numbers in use, 0, 2, 4, 6 and 9, are all inside that limit. Still, an accessor written with 11 would compile today, and it would lean on padding that was never measured for it. Every field number here is a literal, so the compiler can check it.

I separate the two questions that copy_field mixes: which text a record yields, and how a text is copied out. A text source is a function from a record number to an optional string_view. field<n> is the source for a field, and dictionary_value is the source for ff36. copy_record takes the source as a template argument, makes the one check of record and pointers, asks the source, and copies what it gets. The field number then stands in angle brackets and the record in the parentheses, so swapping them no longer compiles, because record is not a constant expression. The static_assert in field<n> refuses 11 and accepts 10.

The source has to return an optional and not a bare string_view, because no text and an empty text are different results. A field that the line lacks is empty, and the export returns 0 for it. A record without a dictionary entry returns -1. If emptiness stood for absence, a dictionary line whose value is empty, such as "alpha;", would change from 0 to -1 for a record whose field 2 is alpha. With the optional, dictionary_value gives nullopt only when lookup returns a negative position, and field<n> always holds a value.

A smaller step would be a helper that only tests the two pointers and the record, called from both copy_field and ff36. It would remove the repeated condition, but each new export would still have to remember to call it, and the bare field number would remain. Named field constants would not help much either: a constant of type int can still be swapped with the record, and the library's own documentation speaks of fields by number. A macro that generates the accessors would hide their signatures, which are worth being able to read and search for. Templates keep every export as an ordinary function.

The order of the checks matters for ff36. lookup caches its outcome for the record and indexes by record number, so it must not run for an invalid record, and today it doesn't run for a null pointer either. copy_record keeps that order: it tests the record and both pointers first and calls text_of only afterwards. For the fields only the record test has to come before the fetch, but they follow the same order.

For the result list, copy_result can pass result_at(position) straight on. result_at returns -1 for a position outside the list, valid_record requires record >= 0, and so copy_record returns -1 without touching buf or len. The separate test for a negative record in copy_result_field becomes redundant. The comment above copy_result says this, because otherwise the missing test could look like an oversight.

Take a catalogue whose record 2 has "Delta" in field 0. Today ff2(2, buf, &len) calls copy_field with field 0, stores 5 into len, writes five bytes and returns 5. Through copy_record<field<0>> it does exactly the same. With a null buf, both forms return -1 and leave len alone. For ff36 on a record without an entry, value is negative today and the result is -1; afterwards dictionary_value yields nullopt and the result is again -1.

No signature changes and no header is involved, so hosts need nothing new; the only extra include is <optional>. Since results are meant to stay equal, tests should pin the edges where the two old paths could have parted. Those are ff36 with an empty value returning 0 against a missing entry returning -1, each null pointer for a field accessor and for ff36 with the other argument left untouched, and ff5 at positions -1 and ff8(). The existing accessor tests probably cover part of this, which is worth checking first. The field limit needs no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 // The catalogue's exports: ff1, ff9, ff11, the field accessors, ff37, the
 // search and its result list, and ff36.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "api/library_state.h"
@@ -29,10 +30,35 @@
           zero != nullptr ? static_cast<std::size_t>(zero - bytes) : n};
 }
 
-// Counted copy-out of field n of a record, or -1 touching nothing.
-int32_t copy_field(int32_t record, int n, unsigned char* buf, int32_t* len) noexcept {
+// Where a copy-out takes its text from: the text that a valid record yields,
+// or none. None is not the empty text: an export returns -1 for the first
+// and 0 for the second.
+using TextOf = std::optional<std::string_view> (*)(int32_t record) noexcept;
+
+// Field n of a record; never none, a field that the line lacks is empty. The
+// padding after the catalogue text is sized for the fields used, so a number
+// past them does not compile.
+template <int n>
+std::optional<std::string_view> field(int32_t record) noexcept {
+  static_assert(n >= 0 && n < catalogue::kFieldsUsed, "the field walk is not sized for this field");
+  return catalogue::field(cat(), record, n);
+}
+
+// The dictionary value of a record, or none when it has no value.
+std::optional<std::string_view> dictionary_value(int32_t record) noexcept {
+  const int32_t position = catalogue::lookup(cat(), record);
+  if (position < 0) return std::nullopt;
+  return catalogue::value_at(cat().dictionary, position);
+}
+
+// Counted copy-out of a record's text, or -1 touching nothing: the one place
+// that checks the record and the caller's pointers, before the text is asked
+// for.
+template <TextOf text_of>
+int32_t copy_record(int32_t record, unsigned char* buf, int32_t* len) noexcept {
   if (!catalogue::valid_record(cat(), record) || buf == nullptr || len == nullptr) return -1;
-  return base::copy_out_counted(catalogue::field(cat(), record, n), buf, len);
+  const std::optional<std::string_view> text = text_of(record);
+  return text ? base::copy_out_counted(*text, buf, len) : -1;
 }
 
 // The record at a result position, or -1.
@@ -42,9 +68,11 @@
   return results.records[position];
 }
 
-int32_t copy_result_field(int32_t position, int n, unsigned char* buf, int32_t* len) noexcept {
-  const int32_t record = result_at(position);
-  return record < 0 ? -1 : copy_field(record, n, buf, len);
+// copy_record() for the record at a result position. A position outside the
+// list gives record -1, which copy_record() refuses like any invalid record.
+template <TextOf text_of>
+int32_t copy_result(int32_t position, unsigned char* buf, int32_t* len) noexcept {
+  return copy_record<text_of>(result_at(position), buf, len);
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
 
 void ff11(void) { catalogue::release(cat()); }
 
-int32_t ff2(int32_t record, unsigned char* buf, int32_t* len) { return copy_field(record, 0, buf, len); }
-int32_t ff33(int32_t record, unsigned char* buf, int32_t* len) { return copy_field(record, 2, buf, len); }
-int32_t ff3(int32_t record, unsigned char* buf, int32_t* len) { return copy_field(record, 4, buf, len); }
-int32_t ff34(int32_t record, unsigned char* buf, int32_t* len) { return copy_field(record, 6, buf, len); }
-int32_t ff4(int32_t record, unsigned char* buf, int32_t* len) { return copy_field(record, 9, buf, len); }
+int32_t ff2(int32_t record, unsigned char* buf, int32_t* len) { return copy_record<field<0>>(record, buf, len); }
+int32_t ff33(int32_t record, unsigned char* buf, int32_t* len) { return copy_record<field<2>>(record, buf, len); }
+int32_t ff3(int32_t record, unsigned char* buf, int32_t* len) { return copy_record<field<4>>(record, buf, len); }
+int32_t ff34(int32_t record, unsigned char* buf, int32_t* len) { return copy_record<field<6>>(record, buf, len); }
+int32_t ff4(int32_t record, unsigned char* buf, int32_t* len) { return copy_record<field<9>>(record, buf, len); }
 
 int32_t ff37(const unsigned char* text, int32_t length) {
   if (text == nullptr || length < 0) return -1;
@@ -89,15 +117,12 @@
 
 int32_t ff35(int32_t position) { return result_at(position); }
 
-int32_t ff5(int32_t position, unsigned char* buf, int32_t* len) { return copy_result_field(position, 0, buf, len); }
-int32_t ff6(int32_t position, unsigned char* buf, int32_t* len) { return copy_result_field(position, 4, buf, len); }
-int32_t ff7(int32_t position, unsigned char* buf, int32_t* len) { return copy_result_field(position, 9, buf, len); }
+int32_t ff5(int32_t position, unsigned char* buf, int32_t* len) { return copy_result<field<0>>(position, buf, len); }
+int32_t ff6(int32_t position, unsigned char* buf, int32_t* len) { return copy_result<field<4>>(position, buf, len); }
+int32_t ff7(int32_t position, unsigned char* buf, int32_t* len) { return copy_result<field<9>>(position, buf, len); }
 
 int32_t ff36(int32_t record, unsigned char* buf, int32_t* len) {
-  if (!catalogue::valid_record(cat(), record) || buf == nullptr || len == nullptr) return -1;
-  const int32_t value = catalogue::lookup(cat(), record);
-  if (value < 0) return -1;
-  return base::copy_out_counted(catalogue::value_at(cat().dictionary, value), buf, len);
+  return copy_record<dictionary_value>(record, buf, len);
 }
 
 }  // extern "C"
